The ASCII STL reader accepts the closing line as "endsolid" or as "end solid". When the closing line is written "ENDSOLID", the error message adds the hint about lower-case keywords. Written "END SOLID" or "End Solid", it gets no hint, and the message quotes just the first word, so the user is not told that the capitals are the problem. Please give the two-word form the same hint, and quote both of its words, separated by one space. Which files are accepted must not change, and neither must the messages for "ENDSOLID" and "FACET".

The closing line has two accepted spellings, and the code that matches it and the code that complains about it disagree on this. closingWord matches "end", skips any run of blanks, and then matches "solid", so "endsolid" and "end solid" both close a block. betweenFacetsProblem decides on the lower-case hint by comparing the first eight characters of the found word with "endsolid", ignoring case. That comparison knows the one-word spelling alone.

The reader calls closingWord first, then checks for "facet", and returns betweenFacetsProblem when neither is there. A closing line in capitals therefore always arrives in betweenFacetsProblem, because closingWord is case-sensitive. For the text "ENDSOLID part", found is "ENDSOLID", the comparison succeeds and the hint is appended. For "END SOLID part", found is "END", since tokenAt probably stops at the first blank. Its substr(0, 8) is still "END", which equals neither "facet" nor "endsolid", so the user reads that "END" was found and gets no word about capitals. This is the less helpful message for a file with exactly the same fault.

The two functions need one shared definition of the closing word, with a choice between exact and case-insensitive comparison. I put it in the anonymous namespace as solidOfClosingWord, because the class declaration does not have to change for it. It returns a pointer to the "solid" half, or nullptr when the text is anything else. closingWord needs that position to move the cursor five characters further, and the message needs it to quote the second word, so one return value serves both.

The smaller alternative is to add a comparison of found with "end" to the existing condition. That would be wrong for a stray "END" followed by something other than "solid", such as "END FACET", where lower-case letters alone would not make the line valid. Making closingWord itself ignore case is the other obvious route, but the reader deliberately matches keywords exactly and tells the user so, and accepting capitals here would change which files load. I leave acceptance alone and change the message.

With the new lines, "END SOLID part" gives a non-null solid whose preceding character is a blank, so found becomes "END SOLID" and the hint follows. "End Solid" and "end Solid" behave the same way. For "ENDSOLID part" the character before "SOLID" is "D", so nothing is added to found and the text stays as it is today, hint included. "FACET normal" gives nullptr from the helper and still gets its hint through the comparison with "facet".

closingWord keeps its contract. It passes false for anyCase, so both halves are compared exactly, and p_ moves only after both have matched. "endfacet" returns false with the cursor where it was, and "end solid" leaves the cursor directly behind "solid", as now. The length check inside the helper replaces the check on end_ - q, so text that ends in "end" or "end sol" is still rejected without reading past the end.

Blanks include line breaks, so "END" on one line and "SOLID" on the next count as the closing word in the message too. That follows what closingWord does with the lower-case form. I join the two words with a single space, so tabs or line breaks between them do not end up in the message, and the line number remains that of "END". A longer second word such as "SOLIDS" also earns the hint, which matches how "ENDSOLIDS" is treated at present.

A test should pin down the message for "END SOLID", "End Solid" and a variant with several blanks or a tab: each quotes two words with one space between them and ends with the hint. "END FACET" should quote "END" and carry no hint. Beside these, "ENDSOLID" and "FACET" should keep their present messages, and "end solid" should still be accepted by closingWord, while "endfacet" should leave position unchanged.

@@ -3,7 +3,8 @@
  * with line number and offending word. Failures go through fail, which stores the expected text
  * and the cursor position; problem later builds the message from them, so line counting is paid
  * for only when a message is wanted. The two between... functions need no recorded failure and
- * describe what stands at the cursor now.
+ * describe what stands at the cursor now. The closing word has two forms, "endsolid" and
+ * "end solid"; matching it and describing it in wrong capitals share one definition.
  */
 #include "model/StlAsciiScanner.hpp"
 
@@ -15,6 +16,21 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "solid" of a closing word that starts at `s`: "end", any run of blanks including none,
+// then "solid". Null when the text is anything else.
+const char* solidOfClosingWord(const char* s, const char* end, bool anyCase) {
+    const auto matches = [end, anyCase](const char* at, std::string_view word) {
+        if (static_cast<std::size_t>(end - at) < word.size()) return false;
+        const std::string_view text(at, word.size());
+        return anyCase ? equalIgnoringCase(text, word) : text == word;
+    };
+    if (!matches(s, "end")) return nullptr;
+    s += 3;
+    while (s < end && isBlank(*s))
+        ++s;
+    return matches(s, "solid") ? s : nullptr;
 }
 
 } // namespace
@@ -51,14 +67,11 @@
 }
 
 bool AsciiScanner::closingWord() {
-    if (!startsWith("end")) return false;
-    const char* q = p_ + 3;
     // The cursor stays put until both words match, so "endfacet" is left whole for the caller's
     // message, while "end solid" passes like "endsolid".
-    while (q < end_ && isBlank(*q))
-        ++q;
-    if (end_ - q < 5 || std::memcmp(q, "solid", 5) != 0) return false;
-    p_ = q + 5;
+    const char* solid = solidOfClosingWord(p_, end_, false);
+    if (solid == nullptr) return false;
+    p_ = solid + 5;
     return true;
 }
 
@@ -92,10 +105,15 @@
     const std::size_t at = position();
     const int line = lineAt(text_, at);
     if (atEnd()) return messages::endsBeforeEndsolid(line);
-    const std::string found = tokenAt(at);
+    std::string found = tokenAt(at);
+    const char* solid = solidOfClosingWord(p_, end_, true);
+    // The token of "END SOLID" ends at the blank; its second word is quoted too, one space on.
+    if (solid != nullptr && isBlank(solid[-1])) {
+        found += ' ';
+        found += tokenAt(static_cast<std::size_t>(solid - text_.data()));
+    }
     std::string text = messages::expectedFacetOrEndsolid(line, found);
-    if (equalIgnoringCase(found.substr(0, 5), "facet") ||
-        equalIgnoringCase(found.substr(0, 8), "endsolid"))
+    if (solid != nullptr || equalIgnoringCase(found.substr(0, 5), "facet"))
         text += messages::lowerCaseKeywordsHint();
     return text;
 }
